A server list whose Content-Type header names no character set, or one the system does not know, is taken as UTF-8. Operators who save the list in CP936 and serve it without a usable charset therefore get unreadable server names. When such a body is not valid UTF-8 but reads cleanly as CP936, it should be read that way. Valid UTF-8 lists must stay as they are.

BodyAsUtf8 relies entirely on the charset parameter of the Content-Type header. When the parameter is missing, it returns result.body untouched, exactly as it does for a declared utf-8. When AnsiToUtf8 throws for a name the system does not know, the catch branch also returns the raw bytes. Both cases assume UTF-8 without looking at the body. A plain file served by a simple web server often has no charset, and CP936 is the default ANSI code page of this program, so a CP936 list without a declaration is a realistic input.

The damage can go beyond odd names. In CP936 the second byte of a character may be 0x5C, which is a backslash in JSON. Read as UTF-8, that byte can escape the closing quote of a name, and the document may then be rejected as a whole. The body itself tells us enough to do better: text::IsValidUtf8 separates most CP936 text from UTF-8, because CP936 byte pairs rarely all form valid UTF-8 sequences. I check UTF-8 first, so a valid UTF-8 or pure ASCII body comes back byte for byte as it does now.

Simply decoding everything invalid as CP936 would be a mistake. A UTF-8 list with one damaged byte currently loses about one character, whereas a blind CP936 reading would garble all its Chinese names. AnsiToUtf8 puts U+FFFD in place of bytes the code page does not have, so I accept the CP936 reading only when it contains no U+FFFD, and otherwise return the body unchanged. If the system lacks CP936, the exception is caught and the body is also returned unchanged. An explicit utf-8 declaration still wins, and so does any declared set the system knows, because the guess is only meant for responses that tell us nothing usable. I fix the code page as a constant next to the other constants; reading it from the profile would mean passing the profile into a free function that only needs the response.

Take a list with no charset that contains the name 新服 in CP936, the bytes D0 C2 B7 FE. D0 must be followed by a continuation byte and C2 is not one, so the body is not valid UTF-8. Today those four bytes are returned raw and probably become replacement characters around a middle dot once they are converted to a QString. With the new check the function returns 新服 in UTF-8. If instead a UTF-8 list contains a stray FF byte, the CP936 reading yields U+FFFD and the original bytes are returned, as today.

One ambiguity remains: a short CP936 text whose pairs all happen to be valid UTF-8, such as 一 alone with the bytes D2 BB, is still read as UTF-8. Tests should serve a CP936 list once without a charset and once with an unknown one, and expect readable names both times. They should also pin that an undeclared UTF-8 list is unchanged and that a UTF-8 list with a stray FF byte keeps its other names.

@@ -31,6 +31,10 @@
 constexpr char kRetryingCatalogue[] = "获取服务器列表失败，%1秒后自动重试";
 // What players call the catalogue, in the line of an expired signature.
 constexpr char kCatalogueName[] = "服务器列表";
+// The character set tried for a body that is not UTF-8 when its response names no usable one.
+constexpr char kUndeclaredCharset[] = "CP936";
+// U+FFFD in UTF-8: what decoding leaves for bytes the character set does not have.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The document request fails on no answer or an error status other than 401 and 407.
 bool DocumentFetched(const platform::HttpResult& result) {
@@ -39,16 +43,32 @@
     return result.status < 400 || result.status == 401 || result.status == 407;
 }
 
+// A body whose response names no usable character set, as UTF-8. Only a clean reading in
+// kUndeclaredCharset replaces the bytes: a UTF-8 text with a damaged byte keeps its other names.
+std::string UndeclaredBodyAsUtf8(const std::string& body) {
+    if (text::IsValidUtf8(body))
+        return body;
+    try {
+        std::string decoded = text::AnsiToUtf8(body, kUndeclaredCharset);
+        if (decoded.find(kReplacementCharacter) == std::string::npos)
+            return decoded;
+    } catch (const std::exception&) {
+        // the system lacks that character set: take the bytes as they are
+    }
+    return body;
+}
+
 // The body in the character set its response declares, as UTF-8.
 std::string BodyAsUtf8(const platform::HttpResult& result) {
     const std::string charset = text::CharsetParameter(result.Header("Content-Type").value_or(""));
-    if (charset.empty() ||
-        QString::fromStdString(charset).compare("utf-8", Qt::CaseInsensitive) == 0)
+    if (charset.empty())
+        return UndeclaredBodyAsUtf8(result.body);
+    if (QString::fromStdString(charset).compare("utf-8", Qt::CaseInsensitive) == 0)
         return result.body;
     try {
         return text::AnsiToUtf8(result.body, charset);
     } catch (const std::exception&) {
-        return result.body;  // an unknown character set: take the bytes as they are
+        return UndeclaredBodyAsUtf8(result.body);  // an unknown character set
     }
 }
 
